When the module under test gives no new object of a class, the failed check says only "a new" plus the class name and a bare result code. It does not tell which interface was asked for, nor whether looking the class up or creating the object went wrong. If a null comes with success, the line even reads as if S_OK were the fault. The failure should name the requested interface, the step that failed, and any mismatch between the code and what was handed out. Which cases count as failures, and what Create returns, must stay the same.

NewAs is where a missing object becomes a CheckFailed. It calls Create with a null object pointer, then throws if the code is not S_OK or the pointer is still null. The expected text is "a new " followed by figure.name, and the got text is CodeText(code). Apart from the group and the sentence being checked, those two strings are all that the person reading a failed check learns about the attempt, so whatever they omit has to be found again with a debugger.

Two steps are hidden behind that single code. Create first calls Find to get a ComponentCreator for the class name, and only if that yields S_OK and a non-null function does it call the creator. Otherwise it returns the code from Find. By the time NewAs sees the Result, nothing records which of the two steps produced it. An E_FAIL from the module's lookup and an E_FAIL from the class's own creation function therefore give the same report, although they point at different parts of the module under test.

The worst case is success with nothing behind it. If Find returns S_OK and leaves the creator null, Create returns S_OK, as its comment already says, and NewAs rejects the null object. For the class ROIEllipse the failure then expects "a new ROIEllipse" and got "S_OK". The same pair appears when the creator itself returns S_OK and leaves the object null. The text looks self-contradictory, and the actual fault, a null where a pointer is due, is never mentioned.

The interface is missing too. NewAs receives an IID, and New passes the identifier of its template argument, so the same class may be asked for under several interfaces. Take ROIEllipse requested as IROIDonut, with the creator answering E_NOINTERFACE. Today the report is "a new ROIEllipse" against "E_NOINTERFACE", which leaves open which interface was refused. With the change it expects "a new ROIEllipse as IROIDonut" and got "E_NOINTERFACE from its creation function".

To keep the steps apart, I want the lookup to return both of its results: the code and the creation function. A small struct, FoundClass, holds them, and FindClass fills it through the public Find. Its Creatable member holds the condition that Create tests now, S_OK together with a non-null creator. Create then becomes the lookup followed by the same choice between calling the creator and returning the lookup's code, so its results do not change, including S_OK for a null creator.

NewAs uses the same lookup and calls the creator itself, with a null outer as before. I prefer this to calling Create and, after a failure, running Find a second time just to explain it. A second lookup is another call into the module under test, and a faulty module could answer it differently, so the report might describe something other than what failed. Adding an output argument to Create is no better, because it would alter a public signature for the sake of one private caller.

The creator takes a non-const IID pointer, while NewAs holds a const reference. Today the by-value parameter of Create provides the necessary copy. Since NewAs now calls the creator directly, it needs its own copy, and I pass the address of that. Without it I would have to cast the const away, and a module that wrote through the pointer could damage the shared identifier that IidOf refers to.

For the interface name I can rely on InterfaceNames and __IIDOfc, both declared in headers that this file already reaches. Comparing the derived identifier of each name with the requested one finds the name without a second table that would have to be kept in step. InterfaceNames leaves IUnknown out, and its identifier is not derived from a name, so it needs a comparison of its own against IID_IUnknown. Anything else reads "an unnamed interface", so the report still has a sensible text if the table ever lacks an entry.

The got text has two forms. A failed lookup gives the code, then " and no creation function" if the code is S_OK, then the name of the entry in kCreateFunctionSymbol. A failed creation gives the code and "from its creation function", with " and no object" in between for S_OK. I also handle the opposite mismatch: a code other than S_OK with a non-null object reads " and an object", because by the ComponentCreator contract the object is gone in that case, and such a pointer is a fault worth reporting.

All of these strings are built inside the throw expression, so a successful creation pays for no string that it does not already pay for. The condition for throwing is still a code other than S_OK or a null object. When the lookup is unusable, the object pointer is never handed to anyone and stays null, so that path always throws. The texts do get longer, but TellFailure cuts its line at 300 bytes, which leaves ample room for these phrases.

A test should pin down the messages with small fake modules: a lookup that fails, a lookup that returns S_OK with a null creator, a creator that refuses the interface, one that returns S_OK without an object, and one that fails yet writes a pointer. It should also confirm that Create still returns S_OK and leaves the object untouched for a null creator. Any existing check that compares the old texts of this failure literally would have to follow; I do not expect one, but that still has to be checked.

@@ -4,13 +4,15 @@
  * modules and wraps the framework's global component collection in a TestedComponents that prefers
  * the module's own creation functions. It hands that collection to the initialize entry, and the
  * destructor passes null to the entry only if this happened. Create finds a class's creation
- * function by name, NewAs turns a failure into CheckFailed, and object counts come from functions
- * the siblings export.
+ * function by name. NewAs turns a failure into a CheckFailed that names the interface asked for and
+ * the step that failed, the look-up or the creation. Object counts come from functions the siblings
+ * export.
  */
 #include "check/TestedModule.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -31,10 +33,50 @@
     return entry;
 }
 
+/// What the module answers when it is asked for a class by name.
+struct FoundClass {
+    Result code;
+    ComponentCreator create;
+
+    bool Creatable() const noexcept { return code == S_OK && create != nullptr; }
+};
+
+FoundClass FindClass(const TestedModule& module, const ClassContract& figure) {
+    const std::string_view className = figure.name;
+    // Each char is widened on its own, so only ASCII class names convert faithfully.
+    const std::wstring name(className.begin(), className.end());
+    ComponentCreator create = nullptr;
+    const Result code = module.Find(Text(name), &create);
+    return {code, create};
+}
+
 int CountOf(const char* sibling, const char* count) {
     // Opening an already loaded sibling again yields its existing handle, so the loads done in
     // GiveFramework are reused; the named counter is called with no arguments.
     return reinterpret_cast<int (*)()>(dlsym(dlopen(sibling, RTLD_NOW), count))();
+}
+
+std::string InterfaceNameOf(const IID& iid) {
+    const auto names = InterfaceNames();
+    const auto named =
+        std::find_if(names.begin(), names.end(), [&iid](const char* name) { return __IIDOfc(name) == iid; });
+    if (named != names.end()) {
+        return *named;
+    }
+    // The table leaves IUnknown out, whose identifier is not derived from its name.
+    return iid == IID_IUnknown ? "IUnknown" : "an unnamed interface";
+}
+
+/// What came of a look-up that gives nothing to create with.
+std::string LookUpFailure(const FoundClass& found) {
+    return CodeText(found.code) + (found.code == S_OK ? " and no creation function" : "") + " from " +
+           kCreateFunctionSymbol;
+}
+
+/// What came of a creation that failed; an object that does not fit the code is told too.
+std::string CreationFailure(Result code, const void* object) {
+    const char* const mismatch = code == S_OK ? " and no object" : object != nullptr ? " and an object" : "";
+    return CodeText(code) + mismatch + " from its creation function";
 }
 
 }  // namespace
@@ -73,21 +115,21 @@
 }
 
 Result TestedModule::Create(const ClassContract& figure, IID iid, void** object, void* outer) const {
-    const std::string_view className = figure.name;
-    // Each char is widened on its own, so only ASCII class names convert faithfully.
-    const std::wstring name(className.begin(), className.end());
-    ComponentCreator create = nullptr;
-    const Result found = Find(Text(name), &create);
+    const FoundClass found = FindClass(*this, figure);
     // A failed Find returns its own code; S_OK with a null creator returns S_OK and leaves *object
-    // untouched, which NewAs treats as a failure.
-    return found == S_OK && create != nullptr ? create(outer, &iid, object) : found;
+    // untouched.
+    return found.Creatable() ? found.create(outer, &iid, object) : found.code;
 }
 
 void* TestedModule::NewAs(const ClassContract& figure, const IID& iid) const {
+    // The two steps of Create, kept apart so that a failure can say which of them it was.
+    const FoundClass found = FindClass(*this, figure);
+    IID wanted = iid;
     void* object = nullptr;
-    const Result code = Create(figure, iid, &object);
+    const Result code = found.Creatable() ? found.create(nullptr, &wanted, &object) : found.code;
     if (code != S_OK || object == nullptr) {
-        throw CheckFailed{std::string("a new ") + figure.name, CodeText(code)};
+        throw CheckFailed{std::string("a new ") + figure.name + " as " + InterfaceNameOf(iid),
+                          found.Creatable() ? CreationFailure(code, object) : LookUpFailure(found)};
     }
     return object;
 }
